The tests for how a `--record` run ends check too little. They end the program only with SIGKILL and SIGTERM, and they discard its exit status. They also do not check that rows already recorded survive, or that a killed program sends no goodbye. Closing the terminal and Ctrl+C during a recording should be covered too, with the exit status, the number of goodbyes and the surviving rows checked for each signal. A recording started under nohup should be shown to continue after a hang-up and still end cleanly on SIGTERM. Long unattended recordings depend on this behaviour.

The recording test starts kelvo-demo with `--record`, waits for four lines in `run.csv`, sends the signal of its row and then examines the file. It runs for two rows, `sigkill` and `sigterm`. The comment above it makes a broader claim, that the file ends in a whole row however the program ends. SIGHUP and SIGINT are the obvious ways to end a program that was started from a terminal, and neither is tried while a recording is running.

The larger weakness is the bare `demo.Wait();`. `ChildProcess::Wait` returns the exit status, 128 + n when signal n ended the program, and an empty optional when the wait ran out. The test throws that value away. A demo that never ends, or that closes its file properly and then exits with an error, is not reported at that line, and most of the checks after it look only at the file.

For SIGKILL the outcome is known exactly. `Wait()` has to return 128 + 9, which is 137, because no process can handle that signal. For the signals that ask the program to close, the expected status is 0, together with exactly one goodbye on the simulator's side. So I give `RecordingEndRow` two more fields, `status` and `goodbyes`. The test body can then compare against the row and needs very little branching of its own.

Take the `sigterm` row as an example, and suppose the demo writes its file, says goodbye and then exits with status 3. Under the present lines the file is fine and `WaitForOutput(kQuit)` is true, so the row passes. Under the new lines `demo.Wait()` gives 3 where the row says 0, and the check fails with the program's stderr beside it. If the demo says goodbye twice, the present test passes as well, while the new count of 2 against an expected 1 fails.

The `sigkill` row gains a check in the other direction. At present the simulator's journal is not consulted for that row at all, because the only look at it sits behind `signal != SIGKILL`. A killed program has no chance to send its goodbye, so the count has to be 0. I keep waiting for the goodbye only where the row expects one. Waiting for text that must not come would use up the whole limit or end early for the wrong reason.

The comment also says that the rows handed to the system stay after a kill, but the test only requires at least four lines at the end. If it had seen ten lines before the signal and found five whole ones afterwards, it would still pass. I therefore read the file just before sending the signal and require that this text is a prefix of the final text. The program may still append rows between that read and its end, so equality would be wrong. A prefix is right for a file that is only appended to, which is probably how the recording is written.

The wait before the signal needs care too. The present loop counts the elements that `RecordedLines` returns, and that function probably also returns an unfinished last line. When the time runs out, the loop simply falls through, the signal is sent anyway, and the shortage shows up only later. I want a helper that counts CR LF pairs, so that only finished lines count, and that returns false on a timeout. The test can then stop at the step that failed and show the demo's errors.

Once SIGHUP and SIGINT are in the table, there is also the question of whether the program is ready for them. Three rows in the file show that polling has begun, but they do not strictly prove that a handler for the given signal is installed. The file already has `WaitUntilCaught`, and its name and its arguments fit, so I call it for every signal except SIGKILL, which cannot be caught. If the handlers are installed before the first row, which is likely, this costs next to nothing.

The nohup case is the one that matters most for a long recording. Someone who starts a measurement that way expects the terminal to go away and the rows to keep coming. I considered making it another row of the table, but its shape is different: the first signal must not end the program, and a second one must. A separate test on the same fixture is clearer than a table with a start command and two signals in it. It uses `TEST_F` because it does not need a parameter.

In that test I first check that SIGHUP is really ignored by the process, because otherwise the hang-up would prove nothing. Then I send it, count the whole lines, and wait for three more. Suppose the file holds 6 lines at that point: the wait is satisfied at 9. A program that took the hang-up and closed would stop short of that, and the wait would run out and report it. This is better than a fixed pause, because a healthy run finishes as soon as the rows arrive.

Before the closing SIGTERM, the journal must hold no goodbye, since the window is still meant to be open. Afterwards the status must be 0, the goodbye must be there once, and the file must pass the same checks as in the other test. Two tests now need those file checks: at least four lines, CR LF at the end, the exact header, and 18 fields in each line. I move them into a shared function unchanged in substance, so neither test can drift to a weaker version.

The saved port and the path of `run.csv` are also needed by both tests, so they belong in `RecordingEndTest`. The settings are then written before the simulator starts, where today they are written just after it. What matters is that they exist before the demo starts, and that still holds. The simulator itself stays local to each test, so it still starts after the fixture has set the environment, including the locale that puts semicolons between the fields.

I deliberately do not check the contents of individual rows, such as the format of the time or the voltages. The lines at hand fix the header and the number of fields, and anything beyond that would be a guess about the program. I also leave out a second signal sent while the program is closing, because nothing here says what should happen then.

What these tests should pin down is therefore compact. Each of the three closing requests gives status 0 and one goodbye, the kill gives 137 and none, and in all four cases the text recorded before the signal is still at the start of the file. The one assumption I carry over is that a demo that is recording closes with status 0, just as a normal close should. That is very probably so, because the test already expects the goodbye on SIGTERM, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // kelvo-demo as a whole program against kelvo-sim: the requests to end it that come from
-// outside (logging out, closing its terminal, Ctrl+C) close its window the normal way.
+// outside (logging out, closing its terminal, Ctrl+C) close its window the normal way, and a
+// recording in progress keeps its rows whole however the program ends.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -201,41 +202,24 @@
     return lines;
 }
 
-struct RecordingEndRow {
-    const char* name;
-    int signal;
-};
-
-class RecordingEndTest : public ::testing::TestWithParam<RecordingEndRow> {
-  protected:
-    RecordingEndTest() {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("LC_ALL", "ru_RU.UTF-8", 1);  // semicolons between the fields
-    }
-
-    ConfigHome home;
-};
-
-// A recording started with "--record" ends in a whole row however the program ends: killed
-// outright (the rows it handed to the system stay), or asked to end (the file closed, then the
-// goodbye).
-TEST_P(RecordingEndTest, TheFileEndsInAWholeRow) {
-    SimulatorProcess sim(KELVO_SIM_PATH, 1);
-    fs::create_directories(SettingsFile(home).parent_path());
-    std::ofstream(SettingsFile(home)) << "[General]\nPort=COM1\n";
-    const fs::path file = home.Root() / "run.csv";
-
-    ChildProcess demo({KELVO_DEMO_PATH, "--record", file.string()});
+// Waits until the recording holds at least so many whole lines, the header among them; false
+// when the wait ran out.
+bool WaitForWholeLines(const fs::path& file, int count) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kWaitLimit;
-    while (RecordedLines(file).size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (Count(ReadFile(file).value_or(""), "\r\n") < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(50));
     }
-    demo.Signal(GetParam().signal);
-    demo.Wait();
-
+    return true;
+}
+
+// The recording is the header and at least three rows, all with the header's number of
+// fields, and its last line is ended.
+void ExpectWholeRows(const fs::path& file) {
     const std::vector<std::string> lines = RecordedLines(file);
     ASSERT_GE(lines.size(), 4U) << "the header and three poll ticks";
-    EXPECT_EQ(ReadFile(file)->substr(ReadFile(file)->size() - 2), "\r\n");
+    const std::string text = ReadFile(file).value_or("");
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto fields = [](const std::string& line) {
         return std::count(line.begin(), line.end(), ';') + 1;
     };
@@ -243,17 +227,82 @@
               "time;ADC0;ADC1;ADC2;ADC3;ADC4;ADC5;ADC6;ADC7;ADC0_V;ADC1_V;ADC2_V;"
               "ADC3_V;ADC4_V;ADC5_V;ADC6_V;ADC7_V;note");
     for (const std::string& line : lines) EXPECT_EQ(fields(line), 18) << line;
-    if (GetParam().signal != SIGKILL) {
+}
+
+struct RecordingEndRow {
+    const char* name;
+    int signal;
+    // What ChildProcess::Wait gives: the exit status, or 128 + n when signal n ended it.
+    int status;
+    int goodbyes;
+};
+
+class RecordingEndTest : public ::testing::TestWithParam<RecordingEndRow> {
+  protected:
+    RecordingEndTest() {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("LC_ALL", "ru_RU.UTF-8", 1);  // semicolons between the fields
+        fs::create_directories(SettingsFile(home).parent_path());
+        std::ofstream(SettingsFile(home)) << "[General]\nPort=COM1\n";
+    }
+
+    ConfigHome home;
+    const fs::path file = home.Root() / "run.csv";
+};
+
+// A recording started with "--record" ends in a whole row however the program ends: killed
+// outright (the rows it handed to the system stay), or asked to end (the file closed, then the
+// goodbye, and exit status 0).
+TEST_P(RecordingEndTest, TheFileEndsInAWholeRow) {
+    const RecordingEndRow row = GetParam();
+    SimulatorProcess sim(KELVO_SIM_PATH, 1);
+
+    ChildProcess demo({KELVO_DEMO_PATH, "--record", file.string()});
+    ASSERT_TRUE(WaitForWholeLines(file, 4)) << demo.Errors();
+    // SIGKILL is the one signal here that no handler can catch.
+    if (row.signal != SIGKILL) WaitUntilCaught(demo.Pid(), row.signal);
+    const std::string before = ReadFile(file).value_or("");
+    demo.Signal(row.signal);
+
+    EXPECT_EQ(demo.Wait(), row.status) << demo.Errors();
+    ExpectWholeRows(file);
+    EXPECT_EQ(ReadFile(file).value_or("").rfind(before, 0), 0U)
+        << "what was recorded before the signal stays as it was";
+    if (row.goodbyes > 0) {
         EXPECT_TRUE(sim.WaitForOutput(kQuit));
     }
+    EXPECT_EQ(Count(sim.Process().Output(), kQuit), row.goodbyes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordingEndTest,
-                         ::testing::Values(RecordingEndRow{"sigkill", SIGKILL},
-                                           RecordingEndRow{"sigterm", SIGTERM}),
+                         ::testing::Values(RecordingEndRow{"sigkill", SIGKILL, 128 + SIGKILL, 0},
+                                           RecordingEndRow{"sigterm", SIGTERM, 0, 1},
+                                           RecordingEndRow{"sighup", SIGHUP, 0, 1},
+                                           RecordingEndRow{"sigint", SIGINT, 0, 1}),
                          [](const ::testing::TestParamInfo<RecordingEndRow>& info) {
                              return std::string(info.param.name);
                          });
 
+// A recording started under nohup outlives its terminal: the rows keep coming after the
+// hang-up, and a later request to end still closes the file after a whole row.
+TEST_F(RecordingEndTest, AHangUpIgnoredFromTheStartLeavesTheRecordingRunning) {
+    SimulatorProcess sim(KELVO_SIM_PATH, 1);
+
+    ChildProcess demo({"/usr/bin/nohup", KELVO_DEMO_PATH, "--record", file.string()});
+    ASSERT_TRUE(WaitForWholeLines(file, 4)) << demo.Errors();
+    WaitUntilCaught(demo.Pid(), SIGTERM);
+    ASSERT_TRUE(SignalIn(demo.Pid(), "SigIgn:", SIGHUP));
+    demo.Signal(SIGHUP);
+    const int recorded = Count(ReadFile(file).value_or(""), "\r\n");
+    EXPECT_TRUE(WaitForWholeLines(file, recorded + 3)) << demo.Errors();
+    EXPECT_EQ(Count(sim.Process().Output(), kQuit), 0);
+
+    demo.Signal(SIGTERM);
+    EXPECT_EQ(demo.Wait(), 0) << demo.Errors();
+    ExpectWholeRows(file);
+    ASSERT_TRUE(sim.WaitForOutput(kQuit));
+    EXPECT_EQ(Count(sim.Process().Output(), kQuit), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
